In the decoder benchmark, what distinguishes one kind of stream from another is spread through `stream()` as comparisons against bare numbers. Finding out what "noisy" or "bars" means requires counting positions in `kKinds` and then following several conditions. A new kind that is missed in one of them silently gets another kind's source, bit rate or x264 preset. Each kind's settings should be readable together, beside its name, and `stream()` should no longer depend on particular kind numbers. The filter graphs, encoder settings, kind order and labels must stay as they are, so that results remain comparable.

`kKinds` holds only names today, while the meaning of each name lives in `stream()`, keyed by position. The filter graph tests `kind == 3`, `kind == 5` and `kind == 4`, the branch for the own encoder tests `kind == 2`, the bit rate tests 3 and 4 again, and the preset tests `kind == 0 || kind == 3 || kind == 4 || kind == 5`. To learn what "noisy" is, a reader has to count to index 3 and then collect its source, rate and preset from three separate expressions.

The structure also fails quietly. Each of these conditions has a fallback, so a seventh name appended to `kKinds` would get the `testsrc2` graph with noise, the plain `z.kbits` rate and the `veryfast` preset with one reference, unless someone remembers every condition. Nothing would fail to compile, and the benchmark would report numbers for a stream that does not match its label.

I want each kind to be one row that carries its name and everything that sets it apart: the lavfi source and its options, how far the source is shrunk before scaling, the noise strength, the factor on the size's bit rate, the x264 preset and the reference count. An enum for the indices would make the comparisons easier to read, but the settings would stay scattered and the fallbacks would remain. A complete graph string per row does not work directly either, because the size and frame rate have to be inserted, and the noisy graph needs the size twice, once divided by 4 and once in full.

The three graph shapes are in fact one shape with optional parts. Every graph starts with a source, its size and the frame rate. The life source adds its own options and a bicubic `scale` back to the full size, and every kind but "pattern" ends with temporal noise. So I build the graph in that order, adding the `scale` only when `shrink` is above 1 and the noise only when its strength is above 0. This order matters: the grain must still be applied after the upscaling, otherwise it would be blurred by it.

Take "noisy" at 1280x720, where the size's rate is 2000. The present code produces `life=size=320x180:rate=30`, then the mold and colour options, then `,scale=1280x720:flags=bicubic,noise=alls=12:allf=t`, and a rate of 5000. The new row has `shrink` 4, noise 12 and a factor of 2.5, which gives the same string and the same 5000. For "pattern" at 640x480 both versions give `testsrc2=size=640x480:rate=30` with no noise filter, and 800 times 4, which is 3200.

The own encoder has no x264 preset, so a null `preset` in its row is what selects `ownStream`. That check returns before any `X264Settings` is filled, so the null pointer never reaches x264, and the reference count of 0 in that row is unused. The "call" kind currently leaves `tune` alone, while the medium kinds set it to `zerolatency`. `X264Settings` already defaults to `zerolatency`, so assigning it for every x264 kind changes nothing and removes the last reason for two branches.

The order of the rows has to stay medium, call, own, noisy, pattern, bars, because the kind number still picks the row. I note that in the comment above the struct. `kKindCount` keeps coming from `std::size(kKinds)`, so it follows the rows. The label only needs to read the row's name instead of the array element itself.

There is no behaviour to add a new case for, but the equivalence is worth checking. For all six kinds at one size, the graph string, bit rate, preset, tune and reference count should be identical before and after. "noisy" is the most useful one to compare, since it is the only kind that uses the options and the scaling, and "pattern" covers the graph without noise.

@@ -40,7 +40,26 @@
 };
 constexpr Size kSizes[] = {{320, 240, 150, 300}, {640, 480, 150, 800}, {1280, 720, 90, 2000}, {1920, 1080, 60, 4000}};
 constexpr int kFps = 30;
-const char* const kKinds[] = {"medium", "call", "own", "noisy", "pattern", "bars"};
+// What sets a kind of stream apart; the benchmark's "kind" argument is the row.
+struct Kind {
+    const char* name;
+    const char* source;   // lavfi source, made at 1/shrink of the size and scaled up
+    const char* options;  // the source's, after its size and rate
+    int shrink;
+    int noise;            // strength of the temporal noise; 0: none
+    double bitrateScale;  // times the size's kbits
+    const char* preset;   // x264's; null: the own encoder
+    int references;       // x264's
+};
+constexpr Kind kKinds[] = {
+    {"medium", "testsrc2", "", 1, 6, 1, "medium", 3},
+    {"call", "testsrc2", "", 1, 6, 1, "veryfast", 1},
+    {"own", "testsrc2", "", 1, 6, 1, nullptr, 0},
+    {"noisy", "life", ":mold=10:ratio=0.5:seed=1:death_color=#402010:life_color=#80ff40:mold_color=#203080",
+     4, 12, 2.5, "medium", 3},
+    {"pattern", "testsrc2", "", 1, 0, 4, "medium", 3},
+    {"bars", "smptehdbars", "", 1, 6, 1, "medium", 3},
+};
 constexpr int kKindCount = int(std::size(kKinds));
 
 // The own encoder's stream of the pictures at a call's frame parameters.
@@ -68,31 +87,29 @@
     const Size& z = kSizes[sizeIndex];
     const std::string size = std::to_string(z.width) + "x" + std::to_string(z.height);
     const std::string rate = ":rate=" + std::to_string(kFps);
-    const std::string graph =
-        kind == 3 ? "life=size=" + std::to_string(z.width / 4) + "x" + std::to_string(z.height / 4) + rate +
-                        ":mold=10:ratio=0.5:seed=1:death_color=#402010:life_color=#80ff40:mold_color=#203080,scale=" +
-                        size + ":flags=bicubic,noise=alls=12:allf=t"
-        : kind == 5 ? "smptehdbars=size=" + size + rate + ",noise=alls=6:allf=t"
-                    : "testsrc2=size=" + size + rate + (kind == 4 ? "" : ",noise=alls=6:allf=t");
+    const Kind& k = kKinds[kind];
+    std::string graph = std::string(k.source) + "=size=" + std::to_string(z.width / k.shrink) + "x" +
+                        std::to_string(z.height / k.shrink) + rate + k.options;
+    if (k.shrink > 1) {
+        graph += ",scale=" + size + ":flags=bicubic";
+    }
+    if (k.noise > 0) {
+        graph += ",noise=alls=" + std::to_string(k.noise) + ":allf=t";
+    }
     const std::vector<uint8_t> frames = lavfiFrames(graph, z.frames);
     if (frames.empty()) {
         return s;
     }
-    if (kind == 2) {
+    if (!k.preset) {
         s = ownStream(frames, z);
         return s;
     }
     X264Settings x;
-    x.kbits = kind == 3 ? z.kbits * 2.5 : kind == 4 ? z.kbits * 4 : z.kbits;
+    x.kbits = z.kbits * k.bitrateScale;
     x.keyint = 60;
-    if (kind == 0 || kind == 3 || kind == 4 || kind == 5) {
-        x.preset = "medium";
-        x.tune = "zerolatency";  // no B pictures in Baseline anyway; keeps the lookahead out
-        x.references = 3;
-    } else {
-        x.preset = "veryfast";
-        x.references = 1;
-    }
+    x.preset = k.preset;
+    x.tune = "zerolatency";  // no B pictures in Baseline anyway; keeps the lookahead out
+    x.references = k.references;
     s = x264Encode(frames.data(), z.frames, z.width, z.height, kFps, x).stream;
     return s;
 }
@@ -158,7 +175,7 @@
     state.counters["fps"] = ours;
     state.counters["ffmpeg_fps"] = theirs;
     state.counters["ratio"] = ours / theirs;
-    state.SetLabel(std::string(kKinds[kind]) + " " + std::to_string(z.width) + "x" + std::to_string(z.height) +
+    state.SetLabel(std::string(kKinds[kind].name) + " " + std::to_string(z.width) + "x" + std::to_string(z.height) +
                    " level " + std::to_string(H264PrimGetDispatchLevel()));
 }
 
